The model format tests barely cover reading model files from disk. Only a .gmsh file is ever written, so reading .gmdl, .5gd and .simpe files by path goes unchecked, and so does a file whose content belongs to a different format than its extension. The independence test also compares four arrays of the first group and ignores names and bounds. Please cover reading a file for each recognised extension, mismatched content, and paths that contain two recognised extensions, and compare whole models. A mix-up between extension and reader should fail here, not in an import.

The format layer has two jobs that these tests should hold in place: choosing a format from a path, and handing the bytes to the reader of that format. The first job has a table of paths. The second is tested much more thinly, because the only file written is `m.gmsh`, holding the bytes of `simpleGmsh(3, {0, 1, 2})`. No GMDL or GMDC content ever passes through a file on disk, so an error in that route for either format goes unnoticed.

The single-argument `readModelFile` is where the two jobs meet. It picks the format by extension and then reads the file. The `m.txt` check pins its refusal of an unknown extension, but no file named `.gmdl`, `.5gd` or `.simpe` exists for it to open. I want a test with one file per recognised extension, each holding valid content of its format, with the result compared to what `readModelData` gives for the same bytes.

That comparison is better than writing out expected coordinates. The positions in an `ImportedModel` are already in the viewer's axes, so the raw numbers in the writer are not necessarily the numbers in the model. The header states that `readModelFile` reads the file and then parses it as `readModelData` does, so equality of the two results is exactly the contract. A few absolute facts keep the comparison from being empty: one group, 4 vertices, 2 faces, and a `fileName` equal to the path that was passed in.

The path given to `readModelData` has to be the same string that goes to `readModelFile`. The formats may take names from the file name, and the model keeps `fileName` as passed, so a different string would make the two models differ for no interesting reason. One of the files is named `M.SimPE`, so that ignoring case is exercised on a real read as well as in the table.

The opposite situation matters too: valid GMSH bytes under another extension. Take `m.simpe` holding the three-vertex GMSH file. The single-argument overload must choose GMDC and return "ERR: Unknown file type (not 0xAC4F8687).", and `m.gmdl` must return "ERR: Expected version 7 or 8, found 01000000 instead." Today no such file is written, so a version that guessed the format from the content would pass. With the new checks it returns an empty error text and fails.

The same files let me check the other overload from the other side. Reading `m.simpe` with `ModelFormat::Gmsh` named explicitly must succeed and give 3 vertices, because the caller's choice decides the reader whatever the extension says. The existing comment makes that claim, but the explicit GMDC call next to it only shows it for a reader that rejects the bytes. A successful read under a foreign extension is the stronger evidence.

The path table needs only a small addition. It has `a.gmdl.bak`, where a known extension is followed by an unknown one, but no path with two recognised extensions that name different formats. `a.gmdl.gmsh` must give `Gmsh`, and `dir.5gd/a.gmsh` must give `Gmsh` too, since only the last extension of the last path part counts. An implementation that searched the path for the first known extension would get both of these wrong.

The independence test has a weakness of its own. Its loop compares `positions`, `normals`, `uvs` and `faces` of `groups[0]` and nothing else. Suppose the GMDC group named "body" came back with an empty name on the second read, or with different `boundsMax` values. The present loop passes in both cases, because it never looks at `name`, `boundsMin` or `boundsMax`. A changed number of groups goes unnoticed as well, as long as the first one is intact.

There is a smaller problem in that loop: `again` is never checked for success before `model->value()` is called on it. `value()` dereferences an optional, so a failed second read would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE(again)` that prints the error text fixes that, in the same form as the check on `second` just above it.

Both the new file test and the independence test need the same full comparison, so I put it in one helper, `expectSameModel`. I considered an `operator==` for the model types, but it would belong in their header, and a failure would only say that two models differ. Separate expectations per field name the one that is wrong. The helper asserts equal group counts before it indexes, so a missing group cannot lead to an out-of-range access. Exact float comparison is right here, because both sides come from the same reader and the same bytes. The four array comparisons all survive inside it.

Writing bytes to a file is also needed in several tests now, and the conversion from a byte vector to the string that `test::writeFile` takes is easy to clutter a test with. A second helper, `writeBytes`, writes the file into the `TempDir` and returns its path as a string. The existing test can use it for `m.gmsh` without any change in what it checks. For the new code I also include `<cstddef>` for `std::size_t`, and `<utility>` for `std::pair`, which this file names directly.

I leave some things out on purpose. I do not pin which message the GMSH reader gives for GMDL or GMDC bytes, because that wording belongs to the tests of that reader, and I would have to check it first. I also keep away from a path such as `.gmdl` with nothing before the dot, since the header does not say whether that counts as an extension. What the new cases do pin follows from the documented behaviour of the format layer or from messages already expected here, so they should pass against the program as it stands. The loops over files use `SCOPED_TRACE` with the file name, so a failure says which extension it concerns.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "tests/support/gmdc_writer.h"
 #include "tests/support/gmdl_writer.h"
 #include "tests/support/gmsh_writer.h"
@@ -15,6 +18,30 @@
 
 namespace verada {
 namespace {
+
+// Writes the bytes to a file of that name in the folder and gives its path.
+std::string writeBytes(const test::TempDir& dir, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (dir / name).string();
+    test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+void expectSameModel(const ImportedModel& actual, const ImportedModel& expected) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    ASSERT_EQ(actual.groupCount(), expected.groupCount());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        const ModelGroup& group = actual.groups[i];
+        const ModelGroup& kept = expected.groups[i];
+        EXPECT_EQ(group.name, kept.name);
+        EXPECT_EQ(group.boundsMin, kept.boundsMin);
+        EXPECT_EQ(group.boundsMax, kept.boundsMax);
+        EXPECT_EQ(group.positions, kept.positions);
+        EXPECT_EQ(group.normals, kept.normals);
+        EXPECT_EQ(group.uvs, kept.uvs);
+        EXPECT_EQ(group.faces, kept.faces);
+    }
+}
 
 TEST(ModelFormat, ChosenByExtensionIgnoringCase) {
     // Only the final extension of the last path part counts, with case ignored. "a.gmdl.bak" and
@@ -24,6 +51,8 @@
         {"dir.x/A.GMDL", ModelFormat::Gmdl},
         {"a.gmsh", ModelFormat::Gmsh},
         {"a.GmSh", ModelFormat::Gmsh},
+        {"a.gmdl.gmsh", ModelFormat::Gmsh},
+        {"dir.5gd/a.gmsh", ModelFormat::Gmsh},
         {"a.5gd", ModelFormat::Gmdc},
         {"a.5GD", ModelFormat::Gmdc},
         {"a.simpe", ModelFormat::Gmdc},
@@ -42,8 +71,7 @@
 TEST(ModelFormat, ReadsWithTheFormatsReader) {
     test::TempDir dir;
     std::vector<std::uint8_t> bytes = test::simpleGmsh(3, {0, 1, 2}).bytes();
-    std::string path = (dir / "m.gmsh").string();
-    test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    std::string path = writeBytes(dir, "m.gmsh", bytes);
     // The format is named explicitly here; the single-argument overload below picks it from the
     // .gmsh extension.
     Result<ImportedModel> read = readModelFile(ModelFormat::Gmsh, path);
@@ -58,10 +86,53 @@
     // decides the reader whatever the extension says.
     EXPECT_EQ(readModelFile(ModelFormat::Gmdc, path).error(),
               "ERR: Unknown file type (not 0xAC4F8687).");
+    // Without a named format the extension decides, even when the content is another format's.
+    const std::pair<std::string, std::string> mismatched[] = {
+        {"m.gmdl", "ERR: Expected version 7 or 8, found 01000000 instead."},
+        {"m.5gd", "ERR: Unknown file type (not 0xAC4F8687)."},
+        {"m.simpe", "ERR: Unknown file type (not 0xAC4F8687)."},
+    };
+    for (const auto& [name, error] : mismatched) {
+        SCOPED_TRACE(name);
+        const std::string other = writeBytes(dir, name, bytes);
+        EXPECT_EQ(readModelFile(other).error(), error);
+        Result<ImportedModel> named = readModelFile(ModelFormat::Gmsh, other);
+        ASSERT_TRUE(named) << named.error();
+        EXPECT_EQ(named->groups[0].vertexCount(), 3);
+    }
     // m.txt is never written, yet the message is about its extension, so the extension is checked
     // before the file.
     EXPECT_EQ(readModelFile((dir / "m.txt").string()).error(),
               "ERR: Unknown model file type, expected .gmdl, .gmsh, .5gd or .simpe.");
+}
+
+// A file read by its extension gives the same model as its bytes read from memory.
+TEST(ModelFormat, EachExtensionReadsItsOwnFormat) {
+    struct Case {
+        std::string name;
+        ModelFormat format;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"m.gmdl", ModelFormat::Gmdl, test::simpleGmdl(4, {0, 1, 2, 2, 1, 3}).bytes()},
+        {"m.gmsh", ModelFormat::Gmsh, test::simpleGmsh(4, {0, 1, 2, 2, 1, 3}).bytes()},
+        {"m.5gd", ModelFormat::Gmdc, test::simpleGmdc(4, 4, {0, 1, 2, 2, 1, 3}).bytes()},
+        {"M.SimPE", ModelFormat::Gmdc, test::simpleGmdc(4, 4, {0, 1, 2, 2, 1, 3}).bytes()},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeBytes(dir, c.name, c.bytes);
+        Result<ImportedModel> read = readModelFile(path);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->fileName, path);
+        ASSERT_EQ(read->groupCount(), 1);
+        EXPECT_EQ(read->groups[0].vertexCount(), 4);
+        EXPECT_EQ(read->groups[0].faceCount(), 2);
+        Result<ImportedModel> parsed = readModelData(c.format, path, c.bytes);
+        ASSERT_TRUE(parsed) << parsed.error();
+        expectSameModel(read.value(), parsed.value());
+    }
 }
 
 // Each model owns its arrays: a second read, of the same format or another, leaves the first
@@ -90,14 +161,9 @@
         ASSERT_TRUE(second) << second.error();
         // Reading the first bytes again must give equal arrays.
         Result<ImportedModel> again = readModelData(c.format, "first", c.first);
-        for (const Result<ImportedModel>* model : {&first, &again}) {
-            const ModelGroup& group = model->value().groups[0];
-            const ModelGroup& kept = copy.groups[0];
-            EXPECT_EQ(group.positions, kept.positions);
-            EXPECT_EQ(group.normals, kept.normals);
-            EXPECT_EQ(group.uvs, kept.uvs);
-            EXPECT_EQ(group.faces, kept.faces);
-        }
+        ASSERT_TRUE(again) << again.error();
+        expectSameModel(first.value(), copy);
+        expectSameModel(again.value(), copy);
         EXPECT_EQ(first->groups[0].vertexCount(), 4);
         EXPECT_EQ(second->groups[0].vertexCount(), 3);
         // Different buffers show that two reads of the same bytes share no storage.
